In update mode the console waits for a report from every server it started a connection to, and nothing limits that wait. A peer that accepts the connection but never presents its description, and never raises an error, keeps the windowless process running indefinitely, even when another server has already given a newer version. Limit the wait to 30 seconds after the connections are started. A server still silent by then should count as failed and be named in the trace, and the decision should be taken from the reports received. Runs where everyone answers in time should behave as today.

The decision in RecevoirVersion depends on FListeConnexionServeurAdministre becoming empty. While one entry remains, the function returns before it compares FMeilleureVersion with FVersionActuelle. Each started connection therefore has to report something sooner or later, even an empty version, or the run never concludes.

One path gives no such guarantee. In SurConnexion, a peer whose GetInfoProtection returns no description makes the subscriber return without reporting. The comment there counts on a later connection event or an error. If neither comes, that server stays in the list for good. The process has no window, so nobody sees that it is stuck.

The constant kDelaiAppelsConnexionMaJMs looks as if it covers this, since its comment says that a server that does not answer within this time counts as failed. Its name speaks of calls, however, and 5000 ms is probably applied to each call that waits for a response. A peer that connects and stays quiet has no such call to time out. I correct that comment, because it promises more than the constant gives, and I add a separate limit for the reports as a whole.

Take a console at 5.2.10 with two saved servers, A at 5.2.14 and B, which accepts the connection but never describes itself. Today A's report makes FMeilleureVersion 5.2.14, one entry remains in the list, and RecevoirVersion returns. Nothing else happens, although the version to install is known. With the limit, B is reported as failed after 30000 ms, the list becomes empty, and the comparison of 5.2.14 with 5.2.10 takes place.

With B as the only saved server, the present code waits forever. The new code sends an empty report for B after the same 30000 ms. FMeilleureVersion is still empty, so it is not greater than 5.2.10 and the application ends. If no connection starts at all, Terminer is still called at once, and no limit is armed.

The simplest idea would be to report an empty version as soon as SurConnexion finds no description. I reject it because the code deliberately leaves room for a later event to report, and an immediate failure would discard a server that describes itself a moment later. It would also do nothing for a connection that produces no event at all. A time limit covers both situations and keeps that second chance.

One limit for the whole set is enough, so I do not keep one per connection. The starts happen one after the other in AvantBouclePrincipale, and the comment there says that a report arriving meanwhile waits for the main loop. Arming the limit after the last start means that a slow start of one server does not eat into the time left to the others. I choose 30 seconds so that a slow link still has a fair chance, while an unattended run ends in a reasonable time. The cost is that an answer arriving later than that no longer counts.

The timing needs something that can wake an idle loop. A deferred treatment that stays queued until a due time depends on the loop making passes, and I have no assurance that an otherwise idle loop would make one at the right moment. A small thread waiting on a condition variable does not depend on that. When the time is up, the thread only posts to the loop, as the communication threads already do for their reports. The list and the trace are thus still touched on the main loop's thread alone.

The expiry goes through NotifierErreur for each connection left in the list, and does not call RecevoirVersion or clear the list directly. NotifierErreur calls SignalerVersion, whose exchange on FVersionSignalee keeps the rule of one report per connection. If a server's version was signalled just before the limit and its treatment is still queued, the extra call has no effect and the real version is kept. Going through the list is safe because NotifierErreur queues the report and does not remove the entry on the spot. The trace line says that the reply is not yet processed, which is also true for such a server.

The waiting object needs an owner that AvantBouclePrincipale, RecevoirVersion, ApresBouclePrincipale and Finaliser can all reach. This role already keeps its services in the extension dictionary, so I register it there under an interface local to this file. The class declaration does not change, and Finaliser removes the object first, before the services behind the connections. Its destructor stops the thread too, which covers a run that ends without passing through the usual stop.

Cancellation has to cover more than the sleeping thread. The thread may already have posted its closure when the last report arrives, so joining it is not sufficient. The thread and the posted closure share a small state, and the closure checks it before running the action. Cancelling happens on the main loop's thread, as does that check, so an action that has been cancelled does not run afterwards. The thread holds the shared state and not the waiting object itself, so it can never be the one that destroys the object and tries to join itself.

RecevoirVersion cancels the wait as soon as the list is empty, before the version comparison. An installation may keep the loop running for a long time, and the limit has no meaning once every report is in. ApresBouclePrincipale cancels it as well, ahead of the update client, for a loop that ends early. Arreter can be called repeatedly, because it only acts on a state or a thread that exists.

Creating a thread can fail with std::system_error. I do not want that to break an update that would otherwise succeed, so Demarrer returns false, the trace records that the limit is unavailable, and the run goes on with no limit, as now. I also still have to check in the communication layer that closing a connection which is only half established does not block, since that will now happen when a silent server is dropped.

A test should use one peer that answers with a newer version and one that connects without a description, and check that the installation is requested once the limit has passed. A second case with only the silent peer should end without a request. A third, where every server answers, should show that neither new trace line appears. The limit runs on real time and not on the clock of the loop given to the constructor, so advancing a manual clock does not trigger it. The first two cases therefore take about 30 seconds each.

@@ -4,12 +4,21 @@
  * loop. A connection's report is posted to the loop, becomes a deferred treatment and ends in
  * RecevoirVersion, which drops that connection and, once the list is empty, asks for an
  * installation or quits. The list of connections therefore serves as the count of answers still
- * awaited. After the loop the update client is stopped, then the deferred treatments, before the
- * extensions are removed.
+ * awaited. That wait is limited: a watch started with the main loop makes every connection still
+ * in the list report a failure once the delay is over, so a silent server does not hold up the
+ * decision. After the loop the watch is stopped, then the update client, then the deferred
+ * treatments, before the extensions are removed.
  */
 #include "app/coeur/ApplicationAdminServeurPourMaJ.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "administration/serveurs/GestionServeurAdministreSignale.h"
 #include "comm/channels/ResolutionNom.h"
@@ -33,8 +42,12 @@
 // The interlocutor of a connection to a remote server and the kind of its calls.
 constexpr uint32_t kRolesConsoleMaJ = 0x400;
 constexpr uint32_t kTypeClientConnexionMaJ = 128;
-// A server that does not answer within this time counts as one that failed.
+// The longest wait of one call to a server. It does not limit the wait for a peer that connects and
+// then stays silent: kDelaiReponsesMaJ does.
 constexpr int32_t kDelaiAppelsConnexionMaJMs = 5000;
+// The longest wait for the reports of all the servers, counted once the last connection is started.
+// A server that has not reported by then counts as one that failed.
+constexpr std::chrono::milliseconds kDelaiReponsesMaJ{30000};
 // The server counts when its first two version numbers are the console's.
 constexpr int32_t kNumerosCompatibilite = 2;
 constexpr int kNiveauTraceMaJ = 1;
@@ -45,6 +58,105 @@
 inline constexpr StringView kFormatReceptionVersion = u"Réception version %s";
 inline constexpr StringView kFormatMeilleureVersion = u"Meilleure version %s";
 inline constexpr StringView kFormatException = u"Exception %s";
+inline constexpr StringView kDelaiDepasse = u"Délai dépassé, réponse non traitée pour ";
+inline constexpr StringView kVeilleImpossible = u"Attente des réponses sans limite de délai.";
+
+// A server as the trace names it.
+String DesignationServeur(const TypeServeurAdministreADistance& AServeur) {
+  return String(AServeur.AdresseServeur) + u" (port " + IntToStr(AServeur.PortServeur) + u")";
+}
+
+// What the watch does on the main loop when the delay is over.
+using TypeActionEcheanceMaJ = std::function<void()>;
+
+// The limit on the wait for the servers' reports. It is kept in the extension dictionary with the
+// other services of the update mode. Its methods are called on the main loop's thread.
+class IVeilleReponsesMaJ : public IInterface {
+public:
+  static constexpr Guid IID = Guid::Litteral("{3D8A61F4-27BE-4C95-A1D3-6E40B9C7528F}");
+  // Runs AAction on the main loop once the delay is over, unless Arreter comes first; false when
+  // the wait cannot be started.
+  virtual bool Demarrer(TypeActionEcheanceMaJ AAction) = 0;
+  // AAction does not run after this call; harmless when repeated.
+  virtual void Arreter() = 0;
+
+protected:
+  ~IVeilleReponsesMaJ() = default;
+};
+
+// What one wait shares between the watch, its thread and the action posted to the loop. Each of
+// them holds it, so none has to outlive the others.
+class TEtatVeilleMaJ {
+public:
+  void Annuler() {
+    {
+      const std::lock_guard<std::mutex> garde(FVerrou);
+      FAnnulee = true;
+    }
+    FReveil.notify_all();
+  }
+
+  bool EstAnnulee() {
+    const std::lock_guard<std::mutex> garde(FVerrou);
+    return FAnnulee;
+  }
+
+  // True when the whole delay went by, false as soon as the wait is cancelled.
+  bool AttendreEcheance(std::chrono::milliseconds ADelai) {
+    std::unique_lock<std::mutex> verrou(FVerrou);
+    return !FReveil.wait_for(verrou, ADelai, [this] { return FAnnulee; });
+  }
+
+private:
+  std::mutex FVerrou;
+  std::condition_variable FReveil;
+  bool FAnnulee = false;
+};
+
+// Waits on a thread of its own, because an idle loop may sleep for longer than the delay. That
+// thread only posts to the loop: the connections and the trace stay with the main loop's thread.
+class TVeilleReponsesMaJ : public TObjetInterfacable, public IVeilleReponsesMaJ {
+  ORV_CLASSE(TVeilleReponsesMaJ, TObjetInterfacable, IVeilleReponsesMaJ)
+public:
+  TVeilleReponsesMaJ(TBoucleMessages& ABoucle, std::chrono::milliseconds ADelai)
+      : TObjetInterfacable(true), FBoucle(ABoucle), FDelai(ADelai) {}
+  ~TVeilleReponsesMaJ() override { TVeilleReponsesMaJ::Arreter(); }
+
+  bool Demarrer(TypeActionEcheanceMaJ AAction) override {
+    Arreter();
+    const std::shared_ptr<TEtatVeilleMaJ> etat = std::make_shared<TEtatVeilleMaJ>();
+    try {
+      FFil = std::thread(&TVeilleReponsesMaJ::Attendre, etat, std::ref(FBoucle), FDelai, std::move(AAction));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    FEtat = etat;
+    return true;
+  }
+
+  void Arreter() override {
+    if (FEtat) FEtat->Annuler();
+    if (FFil.joinable()) FFil.join();
+    FEtat.reset();
+  }
+
+private:
+  // The thread's work. It does not refer to the watch, which joins it before going.
+  static void Attendre(const std::shared_ptr<TEtatVeilleMaJ>& AEtat, TBoucleMessages& ABoucle,
+                       std::chrono::milliseconds ADelai, const TypeActionEcheanceMaJ& AAction) {
+    if (!AEtat->AttendreEcheance(ADelai)) return;
+    // The wait may still be cancelled between the posting and the turn of the loop that runs the
+    // action, hence the second look.
+    ABoucle.Poster([etat = AEtat, action = AAction] {
+      if (!etat->EstAnnulee()) action();
+    });
+  }
+
+  TBoucleMessages& FBoucle;
+  std::chrono::milliseconds FDelai;
+  std::shared_ptr<TEtatVeilleMaJ> FEtat;
+  std::thread FFil;
+};
 
 Ref<TPersistanceParametresApplicatif> OuvrirConfigHttp(const String& AFichier) {
   return TPersistanceParametresApplicatif::Create(AFichier, nullptr, u"1");
@@ -135,6 +247,8 @@
     SignalerVersion({});
 }
 
+// Called by the subscriber on an error, and on the main loop when the delay for the reports is
+// over. In the second case a connection that has already reported keeps its first report.
 void TGestionConnexionServeurAdministre::NotifierErreur() { SignalerVersion({}); }
 
 // The exchange reads and sets the flag in one step: if an answer and an error arrive together on
@@ -163,7 +277,8 @@
   // Only a peer that presented its description says which application it is.
   const Ref<IRefJsonObject> description = AInterlocuteur->GetInfoProtection();
   // Returning without a report leaves the flag unset, so a later connection event or an error can
-  // still report for this server.
+  // still report for this server. If neither comes, the end of the delay for the reports counts it
+  // as failed.
   if (!description) return;
   connexion->NotifierConnexion(InformationApplicationDeDescription(description));
 }
@@ -243,6 +358,11 @@
       Ref<IInterface>(static_cast<IListeServeursAdministresADistance*>(
           Creer<TListeServeursAdministresADistance>(true, fichierApplication, nullptr, std::vector<uint16_t>{})
               .get())));
+
+  // Only registered here: the delay starts to run in AvantBouclePrincipale, after the connections.
+  AjouterExtension(IVeilleReponsesMaJ::IID,
+                   Ref<IInterface>(static_cast<IVeilleReponsesMaJ*>(
+                       Creer<TVeilleReponsesMaJ>(Boucle(), kDelaiReponsesMaJ).get())));
 }
 
 void TApplicationAdminServeurPourMaJ::AvantBouclePrincipale() {
@@ -261,7 +381,7 @@
   const Ref<IRefJsonObject> description = DescriptionApplicationConsole(*information);
 
   for (const TypeServeurAdministreADistance& serveur : liste->GetServeurs()) {
-    Tracer(String(kDemarrageConnexion) + serveur.AdresseServeur + u" (port " + IntToStr(serveur.PortServeur) + u")");
+    Tracer(String(kDemarrageConnexion) + DesignationServeur(serveur));
     Tracer(kLancementMaJ);
     auto connexion = std::make_unique<TGestionConnexionServeurAdministre>(
         serveur, FApplicationCompatible, *this, traitements, information, attente, description, client);
@@ -273,7 +393,25 @@
   }
   // With no saved server, or none that started, no report will come to end the application, so it
   // is ended here.
-  if (FListeConnexionServeurAdministre.empty()) Terminer();
+  if (FListeConnexionServeurAdministre.empty()) {
+    Terminer();
+    return;
+  }
+  // The delay is counted from here, after the last start, so that a slow start of one server takes
+  // nothing from the time left to the others.
+  const Ref<IVeilleReponsesMaJ> veille = DictionnaireExtensions().Get<IVeilleReponsesMaJ>(true);
+  const auto surEcheance = [this] {
+    // What is left in the list has no report treated yet. Each connection reports a failure by the
+    // usual way, which queues the report: the list does not change during this loop, and
+    // RecevoirVersion takes the decision when the last of these reports is treated.
+    for (const std::unique_ptr<TGestionConnexionServeurAdministre>& connexion : FListeConnexionServeurAdministre) {
+      Tracer(String(kDelaiDepasse) + DesignationServeur(connexion->Serveur()));
+      connexion->NotifierErreur();
+    }
+  };
+  // Without the watch the update is still worth trying: the servers that answer are enough when
+  // all of them do.
+  if (!veille || !veille->Demarrer(surEcheance)) Tracer(kVeilleImpossible);
 }
 
 void TApplicationAdminServeurPourMaJ::RecevoirVersion(TGestionConnexionServeurAdministre* AConnexion,
@@ -292,6 +430,9 @@
   if (FMeilleureVersion < AVersion && (FVersionActuelle.EstVersionSpeciale() || !AVersion.EstVersionSpeciale()))
     FMeilleureVersion = AVersion;
   if (!FListeConnexionServeurAdministre.empty()) return;
+  // No report is awaited any more. The watch stops before the decision, because an installation may
+  // keep the loop running well past the delay.
+  if (const Ref<IVeilleReponsesMaJ> veille = DictionnaireExtensions().Get<IVeilleReponsesMaJ>(true)) veille->Arreter();
   if (FMeilleureVersion > FVersionActuelle) {
     Tracer(Format(kFormatMeilleureVersion, {FMeilleureVersion.EnChaine()}));
     try {
@@ -308,6 +449,9 @@
 }
 
 void TApplicationAdminServeurPourMaJ::ApresBouclePrincipale() {
+  // The loop may end before all the reports are in, on a stop order for instance: the watch must
+  // not post to it any more.
+  if (const Ref<IVeilleReponsesMaJ> veille = DictionnaireExtensions().Get<IVeilleReponsesMaJ>(true)) veille->Arreter();
   if (const Ref<IClientSvcMaj> client = DictionnaireExtensions().Get<IClientSvcMaj>(true)) client->Arreter();
   if (const Ref<IGestionTraitementDiffere> traitements = DictionnaireExtensions().Get<IGestionTraitementDiffere>(true))
     traitements->Terminer();
@@ -315,6 +459,8 @@
 }
 
 void TApplicationAdminServeurPourMaJ::Finaliser() {
+  // The watch goes first: its destruction ends its thread, if the stop after the loop did not.
+  SupprimerExtension(IVeilleReponsesMaJ::IID);
   // The client leaves under both identifiers before the sessions it was built on, and the base
   // finalisation comes last, after the services added here are gone.
   SupprimerExtension(IClientSvcMaj::IID);
